In the dialogs that walk down the classification tree, a user working from the keyboard can choose a section and go one depth down, but has no direct way back up. Undoing a wrong choice means moving the focus to the list of levels and selecting the last level there. Pressing Backspace without modifiers in the list of levels or the list of sections should go back to the last level walked, exactly as if it had been selected. When no level has been walked, the key should behave as it does today. Both lists should mention the key in a French tooltip.

Today the way back up the classification tree is a change of selection in the levels list. The connection on `levels` reads `selectedRow(levels)` and calls `levelChosen(row)` when the row is not negative. The lists get only one event filter when they are made, `NoCurrentOnFocus`, which by its name is about focus rather than keys. So Backspace reaches `QListWidget` like any other key and has no meaning for the walk. A user who has just chosen the wrong section has to leave the sections list, reach the levels list and select its last line.

Backspace is the natural key for this, because each section chosen extends a code and going back shortens it. The levels list is in the order in which the levels were walked, so its last row is the most recent one. `SectionWalk` starts at depth 1 with an empty `levels_`, so the last row is probably the depth just left, and choosing it goes up by one. That reading of the walk classes still deserves a check in a test.

The main decision is how the key triggers the return. The filter could hold a copy of `levelChosen` and call it directly, but the callback would then run in the middle of the key event, whereas the existing connection is queued. Both dialogs use `showWalkLists` to refill the two lists, probably from this callback, and that is better done after the list has finished with the key. I therefore only call `levels_->setCurrentRow(levels_->count() - 1)`. In a single-selection list this selects the row, `itemSelectionChanged` fires, and the existing queued connection does the rest. A click and a Backspace then share one path.

Take a levels list holding "Niveau 1" and "Niveau 2", with nothing selected and the focus in the sections list. Under the present lines, Backspace leaves the levels selection alone, `selectedRow(levels)` would still give -1, and `levelChosen` is not called. With the new filter, `count()` is 2, row 1 becomes selected, and `levelChosen(1)` runs once control returns to the event loop. With an empty levels list, `count()` is 0, the filter returns false, and the key goes on to the list as it does now.

The filter accepts the key only when `modifiers()` equals `Qt::NoModifier`, so combinations such as Ctrl+Backspace keep their present handling. It is installed on the two lists and not on the dialog, because a dialog may also contain a text field where Backspace must keep deleting characters. A `QShortcut` limited to each widget would be an alternative, but it would need enabling and disabling to let the key through when there is no level. The filter makes that decision at the moment of the key press.

If a second Backspace arrives before the queued call has run, the same row is already selected, so the selection does not change and there is no second notification. Once the lists have been refilled, the next press, including an auto-repeated one, acts on the new last level. Holding the key therefore climbs towards the top, which seems acceptable for a key of this kind.

On lifetime, the filter keeps a raw pointer to `levels`, so I make it a child of that same list. It cannot outlive the widget it drives, and Qt drops a destroyed filter from the sections list by itself. The class needs no signals or slots, so it can live in the unnamed namespace beside `selectedRow`. A key that nobody knows about is of little use, so `makeWalkList` also sets a tooltip, which reaches both lists because both are made there.

A test should fill the two lists, connect them through `onWalkChoices`, send Backspace to each list in turn and process the events, expecting a single `levelChosen` call with the last row. It should also check that no call comes before the events are processed, and that neither an empty levels list nor Ctrl+Backspace produces one. The sections callback should stay silent throughout, since the filter leaves that selection alone.

@@ -4,6 +4,7 @@
 #include "ui/text_convert.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -36,6 +37,9 @@
 {
     auto *list = new QListWidget(parent);
     list->installEventFilter(new NoCurrentOnFocus(list));
+    // "Retour arrière : revenir au dernier niveau" (see BackToLastLevel).
+    list->setToolTip(
+        QStringLiteral("Retour arri\u00e8re : revenir au dernier niveau"));
     return list;
 }
 
@@ -85,6 +89,33 @@
     return chosen.size() == 1 ? list->row(chosen.front()) : -1;
 }
 
+// Backspace in a list it watches selects the last line of the list of levels, as a click
+// on that line would: the walk goes back to the level walked last. Without any level, or
+// with a modifier, the key is left to the list.
+class BackToLastLevel : public QObject
+{
+public:
+    explicit BackToLastLevel(QListWidget *levels)
+        : QObject(levels)
+        , levels_(levels)
+    { }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (levels_->count() == 0)
+            return false;
+        levels_->setCurrentRow(levels_->count() - 1);
+        return true;
+    }
+
+private:
+    QListWidget *levels_;
+};
+
 } // namespace
 
 void onWalkChoices(QListWidget *levels, QListWidget *sections, QObject *context,
@@ -110,6 +141,12 @@
                 levelChosen(row);
         },
         Qt::QueuedConnection);
+
+    // Backspace only changes the selection of the levels: the connection above reports it,
+    // once the key has been handled.
+    auto *back = new BackToLastLevel(levels);
+    levels->installEventFilter(back);
+    sections->installEventFilter(back);
 }
 
 } // namespace tav
